When a LIST contains a chunk that the parser only skips, such as INFO text, and that chunk declares an odd size running past the end of the file, the LISTs after it are ignored and the font is refused. The same damage with an even size does no such harm. An odd declared size should be no more harmful, so that an otherwise usable font still loads.

The difference between odd and even sizes comes from nextChunkStart. For an even size it returns dataEnd without touching the file. For an odd size it moves in.pos to dataEnd and reads one byte, to find out whether the writer left a pad byte there. If dataEnd is past the end of the file, that read fails, and a failed FileReader stays failed. walkList would have stopped anyway, because the position is now beyond listEnd. But the loop in readSf2Headers works with the same reader, and it probably tests in.failed just as walkList does. So a probe for a pad byte that nobody needs ends the outer walk too, and the sample data and header tables that normally follow an INFO list are never reached.

Take a file of 5000 bytes with a LIST whose data ends at byte 100, holding a chunk whose data starts at byte 32. If the chunk declares 100000 bytes, nextChunkStart returns 100032, walkList stops, and the outer loop goes on at byte 100. If it declares 100001 bytes, the present code tries to read a byte at 100033, marks the reader failed and returns 100034, so nothing after this LIST is read. With the new condition, 100033 is not below the parent's end of 100, so the function returns 100033 without reading. walkList stops as before, and the outer loop continues at byte 100.

I therefore give nextChunkStart the end of the enclosing data and skip the probe when dataEnd reaches it, since no sibling can start there. walkList passes listEnd and the outer loop passes in.size. The alternative is to clear in.failed after a failed probe, but that would also hide a genuine read error, and the reader relies on the flag being sticky. Clamping the declared size to the LIST would change what the chunk handlers receive, which is a wider change than this problem needs.

Pad detection between siblings stays as it is: when dataEnd is below the parent's end, the byte is still read, and a zero byte still moves the start on by one. An odd chunk that ends exactly at listEnd no longer triggers a probe, but walkList stops at either possible result, and the outer loop sets its own position afterwards. If listEnd itself is past the end of the file, the probe can still fail. That loses nothing, because no LIST can follow there. A pdta table that is read past the end of the file probably still fails the reader in handlePdtaChunk, and I leave that alone.

Callers of readSf2Headers will see some fonts accepted that are refused today. This probably includes a font whose smpl chunk has an overlong odd size, which will be treated like one with an overlong even size. A test should put an overlong odd chunk in an INFO list ahead of valid sample data and tables and expect Accepted, with the even size beside it. It should also keep odd chunks with and without a pad byte covered.

@@ -112,14 +112,19 @@
 
 bool idIs(const char* id, const char* want) { return std::memcmp(id, want, 4) == 0; }
 
-// Where the chunk after one whose data ends at dataEnd starts. RIFF pads odd-sized data
-// with one zero byte; some writers of compressed fonts leave the pad out, and the next
-// chunk's id (which never starts with a zero byte) stands there instead.
-int64_t nextChunkStart(FileReader& in, int64_t dataEnd, uint32_t size) {
+// Where the chunk after one whose data ends at dataEnd starts, inside a parent (a LIST or
+// the file) whose data ends at parentEnd. RIFF pads odd-sized data with one zero byte;
+// some writers of compressed fonts leave the pad out, and the next chunk's id (which never
+// starts with a zero byte) stands there instead.
+// Data that reaches parentEnd has no chunk after it in this parent, so no pad is looked
+// for: a damaged size can put dataEnd past the end of the file, where the read would mark
+// the reader failed and end the outer walk too, losing the chunks after this parent.
+int64_t nextChunkStart(FileReader& in, int64_t dataEnd, uint32_t size, int64_t parentEnd) {
     if ((size & 1) == 0) return dataEnd;
+    if (dataEnd >= parentEnd) return dataEnd;
     in.pos = dataEnd;
     unsigned char pad = 0;
-    if (!in.read(&pad, 1)) return dataEnd + 1;  // the file ends there: the walk ends too
+    if (!in.read(&pad, 1)) return dataEnd + 1;  // the reader failed: every walk ends
     return pad == 0 ? dataEnd + 1 : dataEnd;
 }
 
@@ -151,7 +156,9 @@
         } else if (idIs(listType, "pdta")) {
             handlePdtaChunk(in, id, size, r);
         }
-        in.pos = nextChunkStart(in, dataStart + size, size);
+        // A size that runs past listEnd ends this walk only; the caller goes on after the
+        // LIST.
+        in.pos = nextChunkStart(in, dataStart + size, size, listEnd);
     }
 }
 
@@ -217,7 +224,7 @@
             char listType[4];
             if (in.read(listType, 4)) walkList(in, listType, dataEnd, r);
         }
-        in.pos = nextChunkStart(in, dataEnd, size);
+        in.pos = nextChunkStart(in, dataEnd, size, in.size);
     }
 
     if (r.entry.sampleDataOffset <= 0) r.reason = "no smpl chunk";
